When `set` is given a dropdown option or a component index that is out of range, the error does not say which indices are valid. "3 is not an option (the dropdown has 3)" reads like a contradiction. Errors should state the valid range and quote the option number as written, so script authors can correct the line.

Both failures come from an index that counts from 0, and neither message says so. In `queueValueChange` an out-of-range dropdown value is answered with the value and the number of options. For a dropdown with three options and the value 3, that gives "Dropdown.value: 3 is not an option (the dropdown has 3)", which looks wrong to anyone counting from 1. In `writeField`, when `componentOf` finds nothing, the message only repeats the type part of the path. "@panel has no Slider[2]" is the same text whether the object has two sliders or none.

The dropdown message has a second fault. It prints `v`, which is the value after `get<long long>()`. An unsigned JSON integer above the range of `long long` wraps to a negative number there, so 18446744073709551615 is rightly refused but reported as -1, a number the script never contained. Printing `value.dump()` gives the number as written, and for ordinary integers the text is the same as before.

I keep the present wording as the start of each message and put the range after it, because scripts or tests may well match on that wording. The three-option case then ends with "; the first is 0, the last is 2", and the slider case ends with " (it has 2; the first is [0], the last is [1])". Naming the first and the last index also reads correctly when there is a single entry, where "0 to 0" would be clumsy. I considered listing the option texts, but a long dropdown would bury the error. For the component count I call `componentOf` with rising indices until it returns `nullptr`. That reuses the lookup that has just failed, so the count cannot disagree with it, and the loop runs on the error path only.

Empty cases need care, because `count - 1` on a zero `std::size_t` would wrap. A dropdown without options and an object without any component of the type therefore keep their present messages with no range. The conditions for refusing a value do not change, and the error type is still `SubjectError`. Tests should pin down an index one past the end for both messages, a dropdown with no options, an object lacking the type altogether, and an option number too large for `long long`.

@@ -54,10 +54,15 @@
         if (!value.is_number_integer())
             throw SubjectError{path + ": expected an option index, found " + describeJson(value)};
         const long long v = value.get<long long>();
-        if (v < 0 || v >= (long long)dropdown->options.size())
-            throw SubjectError{path + ": " + std::to_string(v) +
-                               " is not an option (the dropdown has " +
-                               std::to_string(dropdown->options.size()) + ")"};
+        const std::size_t count = dropdown->options.size();
+        if (v < 0 || v >= (long long)count) {
+            // The number as written: one too large for `v` has wrapped round in it.
+            std::string message = path + ": " + value.dump() +
+                                  " is not an option (the dropdown has " + std::to_string(count) +
+                                  ")";
+            if (count > 0) message += "; the first is 0, the last is " + std::to_string(count - 1);
+            throw SubjectError{message};
+        }
         engine.queueAction(c, *set, int(v));
         return;
     }
@@ -82,7 +87,15 @@
     if (!info || info->isRecord || !info->create)
         throw SubjectError{"unknown component type " + type};
     Component* c = componentOf(o, info, nth);
-    if (!c) throw SubjectError{"@" + o.id + " has no " + path.substr(0, dot)};
+    if (!c) {
+        std::size_t count = 0;
+        while (componentOf(o, info, count)) ++count;
+        std::string message = "@" + o.id + " has no " + path.substr(0, dot);
+        if (count > 0)
+            message += " (it has " + std::to_string(count) + "; the first is [0], the last is [" +
+                       std::to_string(count - 1) + "])";
+        throw SubjectError{message};
+    }
     if (field == "enabled") {
         if (!value.is_boolean())
             throw SubjectError{path + ": expected true or false, found " + describeJson(value)};
